The rate-search tests check nearest_rate at rates from 21 to 128000, but they check nearest_rate_as_met only at 1000, where the upper candidate always wins. Its rule for the lower candidate is therefore untested, and so is its choice between the two candidates at other rates. Even at 1000, only the frequency and one divisor per search order are pinned. Test nearest_rate_as_met over the same rates and in both search orders, with exact expected divisors at 1000, just either side of it, and at rates 1 and 20. A wrong divisor there would otherwise go unnoticed.

There are two searches to test, and they differ only in which combination they return for the frequency they choose. nearest_rate returns the first combination in the search order that gives the frequency. According to its declaration, nearest_rate_as_met returns the last combination met when the upper candidate wins and the first one met when the lower candidate wins. The upper candidate is the smallest frequency at or above the rate, and the lower one is the largest frequency below it.

The sweep covers the first search well. For each rate it works out upper and lower from a sorted list, picks the nearer one with the lower on a tie, and compares the divisors with the first matching combination in each order. The second search gets one rate, 1000. That rate is exactly achievable, so the distance to the upper candidate is zero and the lower candidate can never win. Half of the documented rule is therefore never exercised.

The check at 1000 is also looser than it looks. In A-outer order it requires a frequency of 1000 and an a of 8. The divisors 8, 8, 256 satisfy that, but so do 8, 4, 512 and 8, 2, 1024, because the clock is 16384000 and all three products are 16384. A search that stopped updating b and d too early would still pass. In D-outer order a d of 4096 leaves only 2, 2, so that check is already tight, but it does not state the full answer.

The natural place for the wider coverage is the existing sweep. It already holds both search orders, the sorted frequencies and the tie rule, and the second search needs exactly the same model. A separate sweep would need either a copy of that setup or a move of all of it into shared helpers. I prefer to extend the loop: the two searches must agree on the frequency, and checking them side by side with one shared choice expresses that directly.

The model needs one more fact than it keeps today. At present the comparison of distances goes straight into chosen, and the information about which side won is lost. I keep it as a boolean, upper_nearer, and derive chosen from it, so the frequency expected of nearest_rate is unchanged. For the as-met search, the expected combination is the last match in the order when upper_nearer is true, and the same first match otherwise. The last match comes from the same find_if as first_with, run over reverse iterators, so equality of frequencies is judged in the same way in both directions.

It would be possible to check only that the as-met frequency equals chosen and leave the combination alone. That would miss the point, because the combination is the only thing that separates this function from nearest_rate. It would also be wrong to compare the two functions with each other, since they legitimately disagree whenever the upper candidate wins and several combinations give it.

Take 1001 as an example. The products of the divisors are multiples of 32, and neither neighbour of 16384 on that grid can be formed from the allowed divisors, so 1000 is the nearest achievable rate and the lower candidate. Today nothing asks nearest_rate_as_met about 1001, so an implementation that returned 2, 2, 4096 in D-outer order would pass. With the wider test the expected answer is 8, 8, 256 in D-outer order and 2, 2, 4096 in A-outer order, which are the first matches, and that implementation fails.

At 999 the picture is reversed. The nearest achievable rate is still 1000, but it is now the upper candidate, so the last match is expected: 2, 2, 4096 in D-outer order and 8, 8, 256 in A-outer order. The two orders swap their answers between 999 and 1001. That makes the pair a compact statement of the rule, so I write both out literally as well as covering them in the sweep. The sweep computes its expectations, whereas literal values still hold the line if someone introduces a mistake into the model.

The sweep starts at 21, because below the slowest achievable rate there is no lower frequency to dereference. The declaration of nearest_rate gives 14, 14, 4096 for rates of 20 and less, and the as-met search is described as behaving the same apart from its choice of combination. I therefore add rates 1 and 20 to the literal cases with those divisors. Rates above 128000 stay out, since lower_bound would find nothing there and the model has no upper candidate to offer.

Comparing three divisors and printing both sides is now needed in several places, so a small helper returning a googletest AssertionResult is worthwhile. It reports the divisors got and wanted, and each sweep assertion still adds the rate and the loop order. The as-met assertion also adds a marker, so a failure says which search broke. The sweep keeps using ASSERT_TRUE, because one wrong rule would otherwise produce thousands of messages.

The extra cost is a second search per rate and order, plus an occasional reverse scan, which probably stays small for a unit test. The comments at the top of the file and above the sweep describe only the first-in-order rule, so they have to mention the as-met search too. No production code changes, and the expectations on nearest_rate remain as strict as before.

@@ -1,5 +1,6 @@
 // The 24-bit devices' rate search: the nearest achievable rate under the
-// tie rule, and the first combination in each search order that gives it.
+// tie rule, the first combination in each search order that gives it, and
+// the combination the as-met search keeps instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   float f = 16384000.0f / static_cast<float>(a);
   f = f / static_cast<float>(b);
   return f / static_cast<float>(d);
+}
+
+// Whether a search gave exactly these divisors; both are named when not.
+::testing::AssertionResult same_divisors(const RateDivisors& got, const RateDivisors& want) {
+  if (got.a == want.a && got.b == want.b && got.d == want.d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.a << "," << got.b << "," << got.d << " want " << want.a << ","
+         << want.b << "," << want.d;
 }
 
 std::string command(bool min_variant, int rate) {
@@ -50,7 +59,9 @@
 
 // Every rate from 21 to the top: the chosen frequency is the nearer of the
 // achievable ones around the rate (the lower on a tie), and no combination
-// earlier in the search order gives it.
+// earlier in the search order gives it. The as-met search settles on the same
+// frequency, but with the last combination met when that is the upper
+// candidate and the first one met when it is the lower.
 TEST(RateSearch, SweepChoosesTheNearestAndTheFirstInOrder) {
   struct Combo {
     int a, b, d;
@@ -70,18 +81,25 @@
   auto first_with = [](const std::vector<Combo>& order, float f) {
     return *std::find_if(order.begin(), order.end(), [&](const Combo& c) { return c.f == f; });
   };
+  auto last_with = [](const std::vector<Combo>& order, float f) {
+    return *std::find_if(order.rbegin(), order.rend(), [&](const Combo& c) { return c.f == f; });
+  };
   for (int rate = 21; rate <= 128000; rate += rate < 2000 ? 1 : 7) {
     const float r = static_cast<float>(rate);
     const float upper = *std::lower_bound(sorted.begin(), sorted.end(), r);
     const float lower = *(std::lower_bound(sorted.begin(), sorted.end(), r) - 1);
-    const float chosen = r - lower > upper - r ? upper : lower;
+    const bool upper_nearer = r - lower > upper - r;
+    const float chosen = upper_nearer ? upper : lower;
     for (const bool min_variant : {true, false}) {
-      const RateDivisors got = nearest_rate(rate, min_variant ? RateLoop::DOuter : RateLoop::AOuter);
-      const Combo want = first_with(min_variant ? d_outer : a_outer, chosen);
-      ASSERT_TRUE(got.a == want.a && got.b == want.b && got.d == want.d)
-          << "rate " << rate << (min_variant ? " D outer" : " A outer") << ": got " << got.a
-          << "," << got.b << "," << got.d << " want " << want.a << "," << want.b << ","
-          << want.d;
+      const RateLoop loop = min_variant ? RateLoop::DOuter : RateLoop::AOuter;
+      const std::vector<Combo>& order = min_variant ? d_outer : a_outer;
+      const char* loop_name = min_variant ? " D outer" : " A outer";
+      const Combo first = first_with(order, chosen);
+      ASSERT_TRUE(same_divisors(nearest_rate(rate, loop), {first.a, first.b, first.d}))
+          << " rate " << rate << loop_name;
+      const Combo met = upper_nearer ? last_with(order, chosen) : first;
+      ASSERT_TRUE(same_divisors(nearest_rate_as_met(rate, loop), {met.a, met.b, met.d}))
+          << " rate " << rate << loop_name << " as met";
     }
   }
 }
@@ -93,8 +111,27 @@
   const RateDivisors a_outer = nearest_rate_as_met(1000, RateLoop::AOuter);
   EXPECT_EQ(freq(d_outer.a, d_outer.b, d_outer.d), 1000.0f);
   EXPECT_EQ(freq(a_outer.a, a_outer.b, a_outer.d), 1000.0f);
-  EXPECT_EQ(d_outer.d, 4096);  // the last D that reaches 1000 in D-outer order
-  EXPECT_EQ(a_outer.a, 8);     // the last A that reaches 1000 in A-outer order
+  EXPECT_TRUE(same_divisors(d_outer, {2, 2, 4096}));  // the last D that reaches 1000
+  EXPECT_TRUE(same_divisors(a_outer, {8, 8, 256}));   // the last A, then the last B
+}
+
+TEST(RateSearch, AsMetBesideAnExactRateAndAtTheSlowest) {
+  struct Case {
+    int rate;
+    RateDivisors d_outer, a_outer;
+  };
+  const Case cases[] = {
+      {1, {14, 14, 4096}, {14, 14, 4096}},  // 20 and below: the slowest setting
+      {20, {14, 14, 4096}, {14, 14, 4096}},
+      {999, {2, 2, 4096}, {8, 8, 256}},     // 1000 is the upper candidate: the last met
+      {1001, {8, 8, 256}, {2, 2, 4096}},    // 1000 is the lower candidate: the first met
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_divisors(nearest_rate_as_met(c.rate, RateLoop::DOuter), c.d_outer))
+        << " rate " << c.rate << " D outer";
+    EXPECT_TRUE(same_divisors(nearest_rate_as_met(c.rate, RateLoop::AOuter), c.a_outer))
+        << " rate " << c.rate << " A outer";
+  }
 }
 
 }  // namespace
